The configure and plan tests should prove what the instrument holds after a refusal or a read. Today the 600 kHz refusal compares only the measurement interval, on an instrument nobody has configured, against a plan left at its defaults, so a wrongly written plan could go unnoticed. Nothing shows that `plan --from-instrument --save` leaves the instrument alone, that a configure works once the instrument stops refusing the block, or that a silent instrument leaves no saved plan behind. The runtime failures should also be separate tests, so that one failing does not disturb the next.

The weakest check here is the one for a plan made for another head frequency. The test builds a 600 kHz plan with `NewPlan` and `Recompute`, sets no other field, records `intervalBefore` from the simulator, runs `configure` and expects the same interval afterwards. That only proves something if the interval in the plan differs from the one the instrument already holds.

Nothing in the test guarantees that difference. `CConfig` initialises `measurementIntervalSeconds` to 300, and a new plan probably keeps that value. The simulator has not been configured at this point, so it holds its own defaults, which may well be 300 too. If both are 300, `intervalBefore` is 300, a configure that wrongly wrote the plan would leave 300, and the comparison would pass.

The remedy is to control both sides of the comparison. I configure the instrument with `plan.dep` first, so that it is known to hold 600 s, 120 s, 5 cells and the name WEIR. The refused plan then carries 900 s, 60 s, 4 cells and the name OTHER. If any of those fields reached the instrument, the comparison against the first plan would fail on that field.

The round trip has a related gap. The test reads the configuration back with `averaging_time=60`, saves it, configures from the saved file and expects the instrument to report 60. Suppose that the `plan` command itself wrote the 60 to the instrument. The final check would still see 60, and the test would credit the second `configure` with a change that had already happened. Checking that the instrument still holds 120 s between the two commands closes that gap, and it also states a property that users count on, namely that reading a plan is harmless.

These checks all ask the same question: does the instrument hold this plan? So I want one fixture helper that takes a `CConfig` and compares the measurement interval, the averaging interval, the cell count and the deployment name with `sim->Config()`. A short text passed to `SCOPED_TRACE` tells which step was being checked, because a failure inside a shared helper otherwise points at the same line for every caller.

I considered comparing the whole user block through `UserImage()`. It would catch more, but a mismatch would print as a run of bytes, and the block also carries the start time and a checksum, which say little to somebody reading a failed test. The four named fields are the ones that the first test already treats as the evidence of a successful configure, so I stay with them.

Building plans also needs a single place. `SetUp` fills one by hand and the 600 kHz case fills another with fewer fields, which is how the weak comparison came about. A small function that takes the frequency, both intervals, the cell count and the name forces each test to choose the values that it later compares. It calls `Recompute` last, as `SetUp` does now, so the derived figures match the chosen values before the plan is saved.

Saving goes into a fixture helper that asserts `IsValid()` and then calls `SaveDeploymentFile`. The 600 kHz plan is not checked for validity today. It should be, because a plan refused for being invalid would not exercise the frequency rule. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture keeps the plan behind `plan.dep` as a member, so that tests can compare against it without repeating its numbers.

The failures now sit in one test body that shares one simulator. The steps depend on each other: the refused block must be followed by `ClearFaults`, or the silent step would start with the wrong fault in place. Three separate tests give each scenario its own simulator and folder through `SetUp`. The table of usage errors keeps the name `FailuresAndUsageErrors`, and the comment in `SetUp` that sends the reader there for the 600 kHz plan has to point to the new test instead.

For the refused block, the present check ends at exit status 1, the message and `"configured": false`. It is worth going one step further, since a user whose configure was refused simply tries again. After `ClearFaults`, I configure a plan of 900 s, 60 s, 4 cells and the name LOCK, and expect status 0, `"configured": true` and those values on the instrument. Using values other than those in `plan.dep` matters, because the refused run sent `plan.dep`, and only different values show that the second run took effect.

I deliberately do not assert what the instrument holds directly after the NAK. The fault is described as answering NAK NAK instead of the reply, and that says nothing about whether the simulator has already stored the block by then. A check there would pin down a detail of the simulator and not the behaviour of the command line. The frequency refusal is different, because the command is meant to stop before it writes anything.

For the silent instrument, the command reports that it is using the existing configuration and exits with 1. The existing comment says that the command line cannot go on from there. If it did go on, a user could end up with a file of default values that looks like the configuration of the instrument. Adding `--save` to that run and checking that the file does not exist covers the harmful outcome. The folder is wiped in `SetUp`, so a leftover file cannot confuse the result.

I leave out a recovery step after the silence. Whether `ClearFaults` fully revives a simulator that has gone silent still has to be checked, and it is a question about the simulator anyway. The deployment name read back from the instrument gets no literal expectation either. Comparing the instrument with the loaded `saved` plan after the second configure is enough to show that the file and the instrument agree.

The existing expectations stay, apart from the single interval comparison, which the four-field comparison against known values replaces. The literal 60 after the round trip also remains, since it ties the result to the `--set` argument. The cost is a few more command runs against the simulator, which seems reasonable for checks that can tell a write from no write.

@@ -22,6 +22,21 @@
 
 // The simulator and every `--baud` option share this rate.
 constexpr std::uint32_t kBaud = 115200;
+
+// A recomputed plan for a two-beam head. Every value that ExpectInstrumentHolds compares is
+// given by the caller, so no check rests on a default the instrument may hold already.
+CConfig MakePlan(double frequencyHz, std::uint16_t measurementSeconds,
+                 std::uint16_t averagingSeconds, std::int16_t cells, const std::string& name) {
+    CConfig plan;
+    plan.NewPlan(frequencyHz, 2, -1);
+    plan.measurementIntervalSeconds = measurementSeconds;
+    plan.averagingIntervalSeconds = averagingSeconds;
+    plan.numberOfCells = cells;
+    plan.deploymentName = name;
+    // Recompute runs after the fields are changed and before the plan is validated and saved.
+    plan.Recompute();
+    return plan;
+}
 
 class CliConfigureTest : public ::testing::Test {
 protected:
@@ -42,18 +57,10 @@
         // An empty settings file, so no stored preferences affect the command line.
         std::ofstream(Path("empty.ini")).flush();
 
-        CConfig plan;
         // The plan is for 2000 kHz, matching the simulated head. The 600 kHz plan in
-        // FailuresAndUsageErrors is refused for not matching.
-        plan.NewPlan(2000000.0, 2, -1);
-        plan.measurementIntervalSeconds = 600;
-        plan.averagingIntervalSeconds = 120;
-        plan.numberOfCells = 5;
-        plan.deploymentName = "WEIR";
-        // Recompute runs after the fields are changed and before the plan is validated and saved.
-        plan.Recompute();
-        ASSERT_TRUE(plan.IsValid()) << plan.validationMessage;
-        ASSERT_TRUE(rd::SaveDeploymentFile(Path("plan.dep"), plan, error)) << error;
+        // AnotherHeadFrequencyIsRefusedAndChangesNothing is refused for not matching.
+        weirPlan = MakePlan(2000000.0, 600, 120, 5, "WEIR");
+        ASSERT_NO_FATAL_FAILURE(SavePlan("plan.dep", weirPlan));
     }
     void TearDown() override {
         sim->Stop();
@@ -61,6 +68,24 @@
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // Saves a valid plan in the test folder. Its assertions only leave this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SavePlan(const std::string& file, const CConfig& plan) const {
+        ASSERT_TRUE(plan.IsValid()) << plan.validationMessage;
+        std::string error;
+        ASSERT_TRUE(rd::SaveDeploymentFile(Path(file), plan, error)) << error;
+    }
+
+    // Compares the simulator's configuration with `plan`; `when` names the step in a failure.
+    void ExpectInstrumentHolds(const CConfig& plan, const char* when) const {
+        SCOPED_TRACE(when);
+        const CPdConf held = sim->Config();
+        EXPECT_EQ(held.GetMeasurementIntervalSeconds(), plan.measurementIntervalSeconds);
+        EXPECT_EQ(held.GetAveragingIntervalSeconds(), plan.averagingIntervalSeconds);
+        EXPECT_EQ(held.GetCellCount(), plan.numberOfCells);
+        EXPECT_EQ(held.GetDeploymentName(), plan.deploymentName);
+    }
 
     // `--quiet` and the port options go before the caller's arguments. Both streams are emptied
     // first, so each call is checked on its own output.
@@ -76,6 +101,7 @@
 
     fs::path folder;
     std::unique_ptr<CSimInstrument> sim;
+    CConfig weirPlan; // the plan saved as plan.dep
     std::ostringstream out;
     std::ostringstream err;
 };
@@ -111,11 +137,15 @@
     ASSERT_TRUE(rd::LoadDeploymentFile(Path("back.dep"), saved).Loaded());
     EXPECT_EQ(saved.measurementIntervalSeconds, 600);
     EXPECT_EQ(saved.averagingIntervalSeconds, 60);
+    EXPECT_EQ(saved.numberOfCells, 5);
+    // Reading and saving a plan writes nothing: the instrument still holds 120 s.
+    ExpectInstrumentHolds(weirPlan, "after plan --from-instrument --save");
 
     // Configuring from the saved file proves the round trip: the instrument now reports 60.
     ASSERT_EQ(Run({"--json", "configure", "--dep", Path("back.dep")}), 0) << err.str();
     EXPECT_NE(out.str().find("\"configured\": true"), std::string::npos) << out.str();
     EXPECT_EQ(sim->Config().GetAveragingIntervalSeconds(), 60);
+    ExpectInstrumentHolds(saved, "after configuring from the saved plan");
 
     ASSERT_EQ(Run({"plan", "--from-instrument"}), 0) << err.str();
     EXPECT_NE(out.str().find("Plan:"), std::string::npos) << out.str();
@@ -149,33 +179,42 @@
         EXPECT_EQ(Run(args), c.status) << c.what << ": " << err.str();
         EXPECT_NE(err.str().find(c.text), std::string::npos) << c.what << ": " << err.str();
     }
-
-    // A plan for another head frequency is refused before anything is written.
-    CConfig other;
-    other.NewPlan(600000.0, 2, -1);
-    other.Recompute();
-    std::string error;
-    ASSERT_TRUE(rd::SaveDeploymentFile(Path("600k.dep"), other, error)) << error;
-    // The interval is recorded before the run, to show the refused configure changed nothing on
-    // the instrument.
-    const std::uint16_t intervalBefore = sim->Config().GetMeasurementIntervalSeconds();
+}
+
+// A plan for another head frequency is refused before anything is written.
+TEST_F(CliConfigureTest, AnotherHeadFrequencyIsRefusedAndChangesNothing) {
+    // The instrument is configured first, and the refused plan differs from that configuration in
+    // every compared value, so a write of any of them would show.
+    ASSERT_EQ(Run({"configure", "--dep", Path("plan.dep")}), 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(SavePlan("600k.dep", MakePlan(600000.0, 900, 60, 4, "OTHER")));
     EXPECT_EQ(Run({"configure", "--dep", Path("600k.dep")}), 1);
     EXPECT_NE(err.str().find("The instrument head frequency is 2000 kHz"), std::string::npos)
         << err.str();
     EXPECT_EQ(err.str().find("successfully configured"), std::string::npos);
-    EXPECT_EQ(sim->Config().GetMeasurementIntervalSeconds(), intervalBefore);
-
-    // The instrument refuses the configuration block.
+    ExpectInstrumentHolds(weirPlan, "after the refused plan");
+}
+
+// The instrument refuses the configuration block, then accepts the next one.
+TEST_F(CliConfigureTest, RefusedBlockFailsAndTheNextConfigureSucceeds) {
     sim->AddFault({rd::sim::FaultKind::Nak, "CC"});
     EXPECT_EQ(Run({"--json", "configure", "--dep", Path("plan.dep")}), 1);
     EXPECT_NE(err.str().find("Unable to write configuration!"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("\"configured\": false"), std::string::npos) << out.str();
-    // The faults are cleared so that the next step meets a simulator that answers.
+    // The fault is cleared so that the simulator accepts the block again. The next plan has other
+    // values than the refused one, which shows that this run is the one that took effect.
     sim->ClearFaults();
-
-    // A silent instrument: the plan stays what it was, which the command
-    // line cannot go on with.
+    const CConfig next = MakePlan(2000000.0, 900, 60, 4, "LOCK");
+    ASSERT_NO_FATAL_FAILURE(SavePlan("next.dep", next));
+    ASSERT_EQ(Run({"--json", "configure", "--dep", Path("next.dep")}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"configured\": true"), std::string::npos) << out.str();
+    ExpectInstrumentHolds(next, "after the fault is cleared");
+}
+
+// A silent instrument: the plan stays what it was, which the command line cannot go on with, so
+// no file is saved either.
+TEST_F(CliConfigureTest, SilentInstrumentFailsThePlanAndSavesNothing) {
     sim->AddFault({rd::sim::FaultKind::Silent, ""});
-    EXPECT_EQ(Run({"--no-search", "plan", "--from-instrument"}), 1);
+    EXPECT_EQ(Run({"--no-search", "plan", "--from-instrument", "--save", Path("silent.dep")}), 1);
     EXPECT_NE(err.str().find("Using existing configuration."), std::string::npos) << err.str();
-}
+    EXPECT_FALSE(fs::exists(Path("silent.dep")));
+}
